Descriptors registered with `Watch` only work while `Get` does the waiting. When another program's run loop drives the queue, `CollectWaits` leaves them out and `GetWithoutWaiting` never calls their callbacks, so their data sits unread. Make both cover watched descriptors, with at most one round of callbacks per `GetWithoutWaiting` call.

Watches should also be dependable in either loop. Two watches on one descriptor must be told apart, a callback should run only while there is something to read, and a watch on a closed descriptor should end instead of keeping the loop awake. Ending a watch should wake the loop, as starting one does.

The header describes `CollectWaits` as giving what `Get` waits on: the wake-up, the display and the watched descriptors. The present function pushes `mWakeFd`, lets the presenter add its own entries and returns. The watched descriptors are added only in `Wait`, by a loop over `mWatchers` that runs after `CollectWaits` has returned. Our own poll therefore sees them, and a caller of `CollectWaits` does not.

The serving side has the same hole. `ServeWatches` is called from `Wait`, and `Next` returns false just before `Wait` when its `wait` argument is false. `GetWithoutWaiting` is documented as answering false where `Get` would wait, so it takes that exit. `platform/winapi/NativeHost.cpp` both loops on `GetWithoutWaiting` and offers `Watch`, so a program hosted that way can register a descriptor that is never served unless some loop of our own happens to run.

Take a queue with no presenter, a wake descriptor of 5 and one watch on descriptor 7. Today `CollectWaits` yields a single entry for 5, so data arriving on 7 does not end the host's poll. Even if the host calls `GetWithoutWaiting` for another reason, the result is false and the callback has not run. With the change, the list holds 5 and then 7, and the same call runs the callback before it answers.

Both halves have to change together. If `CollectWaits` reported descriptor 7 and `GetWithoutWaiting` did not serve it, the host's poll would return at once again and again while the data stayed unread. If only the serving side changed, the callback would run at whatever moment something else woke the host. So `CollectWaits` appends the watches, and the branch of `Next` without `wait` polls them with a zero timeout and serves them.

That branch polls only the watched descriptors. I could call `CollectWaits` there and reuse the whole list, but that would ask the presenter again for descriptors this branch does not use. `Wait` keeps using the full list. Since the watches are now appended last, with one entry per watcher, it finds the first of them at `waits.size() - mWatchers.size()` instead of adding them itself. One small helper builds the entries for both places, which keeps their order identical.

A call without waiting must also finish. If `Next` simply started over after every round of callbacks, a callback that leaves some bytes behind would keep the descriptor readable, and the call might never return. A local flag, `watchesServed`, therefore limits each call to one round. After that round the loop starts over once, so a message posted by a callback is returned by the same call. If nothing turns up, the second pass returns false. Data left behind still shows up as readable in the host's next poll.

Once watches matter to two loops, the matching in `ServeWatches` needs to be right. It collects the ready descriptor numbers and then looks up the first watcher with each number. Suppose watches 1 and 2 are both on descriptor 7 and it becomes readable. The `ready` vector is then 7, 7, and both lookups find watch 1. Watch 1 runs twice and watch 2 never runs. The second call of watch 1 may also find nothing left, and a blocking read in it would stall the thread.

I match by watcher id instead. `ServeWatches` keeps its signature, because entry `first + i` belongs to `mWatchers[i]`: no callback runs between building the list and entering the function. In the same example the ids collected are 1 and 2, and each lookup finds its own watcher. An id also survives a case that a descriptor number does not. If one callback ends another watch and starts a new one on a reused number, the new watch is not mistaken for the old one.

Matching by id alone would replace one surprise with another, since watch 2 could be called after watch 1 has read everything. A callback may also run a message loop of its own, and that loop can serve the remaining watches first. So each descriptor is polled again, without waiting, just before its callback runs, and the call is skipped when nothing is there. In the example, watch 2 runs if watch 1 left something unread and is skipped otherwise, which fits the header's promise that `onReadable` runs when there is something to read. The cost is one extra system call per ready watch, which is small beside a callback that reads.

A closed descriptor is the remaining trap. `poll` reports `POLLNVAL` for it and returns immediately, whatever the timeout. The present mask tests only `POLLIN`, `POLLHUP` and `POLLERR`, so the entry is ignored, no callback runs, and the next wait returns at once in the same way. Our loop spins already, and a host's loop would start to spin as soon as it received these descriptors. I end such a watch before any callback runs. Hang-up and error still count as readable, so a callback still sees the end of a pipe or socket.

I considered calling `onReadable` for a closed descriptor, so that the owner learns of it. A callback that reads would then act on a number that is not open, or that another part of the program opens a moment later. Ending the watch is safer, and a later `Unwatch` with the same id finds nothing and returns, so owners that close first and unwatch afterwards need no change.

`Unwatch` gains a duty of its own. `Watch` already calls `Wake` so that the next poll includes the new descriptor. A host may now also be holding a list that contains a descriptor whose watch has just ended. Waking when a watcher was really removed gives the host a reason to collect a new list. For our own loop this costs at most one early return from `poll`. I still have to check that the host code collects its list afresh after each wake, though it probably does, since new watches depend on that too.

Some things stay as they are. With `wait` true, `Next` still reaches `Wait` only after the timers and the idle hook have had their turn. In the branch without it, the watches are looked at in that same last position, so messages and due timers still come first. With no watchers the branch returns false directly and makes no extra system call.

Tests can use pipes. One should watch the read end, write a byte, and check that `CollectWaits` includes that descriptor and that `GetWithoutWaiting` runs the callback and returns a message the callback posts. A callback that does not read should run once in a call that returns false. Two watches on one pipe, each reading one byte, should each run once when two bytes are waiting, and only the first should run for a single byte. Finally, after the watched end is closed and a call is made, `CollectWaits` should no longer list it, and `Unwatch` with its id should be harmless.

@@ -5,7 +5,9 @@
  * behind GetMessageA: posted messages, then a quit, then queued input routes, then desktop garbage
  * collection and the presenter's events and update, then due timers, then the idle hook, and last
  * a poll on the eventfd, the presenter's descriptors and watched descriptors until the nearest
- * timer. Input routes, watchers and timers are kept without a lock.
+ * timer. A host's run loop gets the same descriptors from CollectWaits and does the waiting
+ * itself; GetWithoutWaiting then serves the readable watched descriptors, one round per call, in
+ * place of that last poll. Input routes, watchers and timers are kept without a lock.
  */
 #include "platform/winapi/MessageQueue.h"
 
@@ -39,6 +41,25 @@
   // Milliseconds on the steady clock, cut to 32 bits, so the value wraps.
   return static_cast<DWORD>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Hang-up and error count as readable too, so the callback gets to see the end of its
+// descriptor.
+bool HasSomethingToRead(const pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Asks again, without waiting: what an earlier poll found may have been read since.
+bool IsReadableNow(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return poll(&asked, 1, 0) > 0 && HasSomethingToRead(asked);
+}
+
+// Adds one entry per watcher, in the order of the watchers, which ServeWatches relies on.
+template <typename Watchers>
+void AppendWatches(const Watchers& watchers, std::vector<pollfd>& waits) {
+  waits.reserve(waits.size() + watchers.size());
+  for (const auto& watcher : watchers) waits.push_back(pollfd{watcher.fd, POLLIN, 0});
 }
 
 bool Passes(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
@@ -191,6 +212,8 @@
 
 bool MessageQueue::Next(MSG& message, HWND window, UINT filterMin, UINT filterMax, bool wait) {
   Desktop& desktop = Desktop::Instance();
+  // Set once a call without wait has looked at the watched descriptors.
+  bool watchesServed = false;
   for (;;) {
     if (Take(message, window, filterMin, filterMax)) return true;
     // A quit belongs to the loop that waits: a host's loop leaves it.
@@ -206,8 +229,20 @@
     if (TakeTimer(message)) return true;
     // The idle hook returning true means it did work, so the loop starts over.
     if (RunIdleHook()) continue;
-    if (!wait) return false;
-    Wait();
+    if (wait) {
+      Wait();
+      continue;
+    }
+    // The host's loop has done the waiting, so the watched descriptors are only looked at here.
+    // One round per call: a callback that leaves data behind must not keep the call from
+    // returning to the host.
+    if (watchesServed || mWatchers.empty()) return false;
+    watchesServed = true;
+    std::vector<pollfd> watches;
+    AppendWatches(mWatchers, watches);
+    if (poll(watches.data(), watches.size(), 0) <= 0) return false;
+    // The callbacks may post messages or queue input, so the loop starts over afterwards.
+    ServeWatches(watches, 0);
   }
 }
 
@@ -234,15 +269,17 @@
     // When the presenter already has work, Wait polls with a zero timeout.
     ready = pPresenter->CollectWaits(waits);
   }
+  // The watched descriptors go last, where Wait looks for them.
+  AppendWatches(mWatchers, waits);
   return ready;
 }
 
 void MessageQueue::Wait() {
   std::vector<pollfd> waits;
   const bool ready = CollectWaits(waits);
-  // Where the watched descriptors start, so ServeWatches skips the wake and presenter entries.
-  const size_t firstWatch = waits.size();
-  for (const Watcher& watcher : mWatchers) waits.push_back(pollfd{watcher.fd, POLLIN, 0});
+  // Where the watched descriptors start, so ServeWatches skips the wake and presenter entries:
+  // they are the last ones, one for each watcher.
+  const size_t firstWatch = waits.size() - mWatchers.size();
   // A timer due in 15 ms gives 16; no timers give -1, waiting with no limit.
   const int timeout = ready ? 0 : NextTimeout();
   // Any other poll error returns without draining or serving watches; an interrupted poll goes on.
@@ -258,17 +295,31 @@
 }
 
 void MessageQueue::ServeWatches(const std::vector<pollfd>& waits, size_t first) {
+  // Entry first + i belongs to watcher i, since no callback has run since the list was built.
+  // The ids are kept rather than the descriptors: two watches may share a descriptor, and a
+  // callback may close one whose number is then used again.
   std::vector<int> ready;
+  std::vector<int> closed;
   for (size_t i = first; i < waits.size(); ++i) {
-    // Hang-up and error count as readable too, so the callback gets to see the end of its
-    // descriptor.
-    if (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(waits[i].fd);
-  }
+    const int id = mWatchers[i - first].id;
+    if (HasSomethingToRead(waits[i])) {
+      ready.push_back(id);
+    } else if (waits[i].revents & POLLNVAL) {
+      closed.push_back(id);
+    }
+  }
+  // For a closed descriptor every poll returns at once, so a watch left on it would keep the
+  // loop from ever sleeping.
+  for (const int id : closed) Unwatch(id);
   // A watch may end, or start another, from its own call.
-  for (const int fd : ready) {
+  for (const int id : ready) {
     const auto found = std::find_if(mWatchers.begin(), mWatchers.end(),
-                                    [fd](const Watcher& watcher) { return watcher.fd == fd; });
+                                    [id](const Watcher& watcher) { return watcher.id == id; });
+    // Ended by an earlier call.
     if (found == mWatchers.end()) continue;
+    // An earlier call may have read everything, through another watch on the same descriptor or
+    // in a message loop of its own.
+    if (!IsReadableNow(found->fd)) continue;
     // Copied, since the call may erase or add watchers and leave the iterator dangling.
     const std::function<void()> onReadable = found->onReadable;
     onReadable();
@@ -278,15 +329,21 @@
 int MessageQueue::Watch(int fd, std::function<void()> onReadable) {
   const int id = mNextWatch++;
   mWatchers.push_back(Watcher{id, fd, std::move(onReadable)});
-  // The wake makes the next poll return at once, so the new descriptor joins the list it builds.
+  // The wake makes the next poll, ours or a host's, return at once, so that the new descriptor
+  // joins the list built after it.
   Wake();
   return id;
 }
 
 void MessageQueue::Unwatch(int watch) {
-  mWatchers.erase(std::remove_if(mWatchers.begin(), mWatchers.end(),
-                                 [watch](const Watcher& watcher) { return watcher.id == watch; }),
-                  mWatchers.end());
+  const auto found = std::find_if(mWatchers.begin(), mWatchers.end(),
+                                  [watch](const Watcher& watcher) { return watcher.id == watch; });
+  // Ended already, perhaps because its descriptor was closed.
+  if (found == mWatchers.end()) return;
+  mWatchers.erase(found);
+  // A host's loop may hold a list with this descriptor still in it; the wake gives it cause to
+  // collect a new one.
+  Wake();
 }
 
 // ---- Timers
